The tooltip over the scene always shows the same sentence: a right click gives the measuring tools. It never says which drawing tools are ticked, whether the scale has been changed or whether air resistance is on, although all of this is set in that context menu. A pupil or teacher has to reopen the menu to find out, which is awkward before a throw or after the scene has been cleared.

When the tooltip appears, it should also recall the ticked drawing tools, a scale other than the default one, and active air resistance. With none of these, it should read as it does today.

The scene's tooltip is set once, in installeMesures, from a fixed literal that lists what a right click offers: vectors, trajectory, apex, table and graphs. It describes what the menu contains, not what has been chosen in it. After a user ticks a tool, changes the scale or turns on air resistance, hovering over the scene still gives the same sentence.

This matters most when the scene itself gives no hint. Before the first throw, or once the scene has been cleared, no arrow or mark shows that a tool is ticked. Air resistance leaves no obvious sign either, yet it changes the trajectory. The state exists in the program, but the user has to open the context menu again to read it.

Everything I need is already public. MesuresScene exposes its QAction pointers, and feuilleP exposes echelleScene() and frottements(). Four of the actions are drawing tools that get ticked: vecteursVitesse, vecteursDeltaV, traceTrajectoire and sommetImpact. The other three, for the table, the graphs and the saved image, are commands that run once, so they have no state to recall and I leave them out.

The main choice is when to build the text. One option is to connect the toggled signal of each tool to a refresh. That covers the tools but not the scale or the air resistance, which also change through changeEchelleScene, prendEchelleScene, changeFrottements and prendFrottements. Those functions are declared in the main window's header and are probably called by the loader of a saved configuration. Each of them would need its own refresh call, and a forgotten one would leave the tooltip wrong.

I prefer to compute the text at the moment Qt is about to show it. A widget receives a QEvent::ToolTip just before its tooltip appears, and QWidget then shows whatever text the widget holds. A small event filter on Picture2 can call setToolTip at that point and let the event continue. The text then follows the current state, however that state was reached, and an animation tick costs nothing more.

The filter is a separate QObject, InfobulleScene, rather than a branch in feuilleP::eventFilter. That function handles other concerns and I do not want to touch it for this. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace just above its only use. It passes its result through QObject::eventFilter, which returns false, so it consumes no event, whether a tooltip, a right click or anything else that reaches the scene.

Lifetime needs a moment's thought, because the filter reads mesuresScene and the window. I make mesuresScene its parent, so the filter does not outlive the object whose actions it reads. It holds a reference to feuilleP, which is itself the parent of mesuresScene. The first setToolTip call comes after mesuresScene has been created, so the pointer is valid there as well.

For the names of the tools I use QAction::iconText(). When no separate icon text is set, it gives the action's own text without the mnemonic ampersand. The tooltip therefore uses the menu's own wording, and a later change of a label there does not need a second change here. For the scale I use texte(), which the header describes as the form the menu writes, with a decimal comma. I add "px/m" rather than the full French words, because 1,8 would take a singular and 18 a plural.

Take a window where no tool is ticked, the scale is 36 and air resistance is off. Today the tooltip is the sentence beginning "Clic droit : outils de mesure". With the new code both lists are empty, so infobulle returns that same sentence alone, with no trailing newline. The initial setToolTip goes through the same function, so code that reads the property at start-up still gets the present text as long as those defaults hold.

Now take a scale of 4.5 pixels per metre with air resistance on and no tool ticked. Today the text does not change. With the new code a second line reads "Réglages de la scène : échelle 4,5 px/m ; frottements de l'air". If vecteursVitesse is ticked too, a line starting with "Outils cochés : " and followed by that action's label comes between the two. Once everything is back to the defaults, the next hover gives the single sentence again.

Two limits are worth accepting. A tooltip already on screen keeps its text until it is shown again, because the text is computed only when Qt asks for it. Air resistance is also announced as the option stands, even on the Moon, where it has no effect on the flight. That matches what the menu shows, and the tooltip is meant to recall the settings rather than to explain the physics.

A test can send a QHelpEvent of type QEvent::ToolTip to Picture2 and read toolTip() afterwards. It should pin down the unchanged sentence in the default state, the tools line after setChecked(true) on one action, and the settings line after prendEchelleScene and prendFrottements. It should also check that undoing each choice removes its text. One case should tick two tools, to fix the " ; " separator and the order, which is the order of the list in outilsCoches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene's context menu: measurements drawn over the chronophotography, the table of
-// positions and the saving of the scene's image. The drawing and the window live in
-// src/analyse; here the main window hands them its state.
+// positions and the saving of the scene's image; the scene's tooltip, which recalls what is
+// set in that menu. The drawing and the window live in src/analyse; here the main window
+// hands them its state.
 
 #include "scene/feuillep.h"
 
@@ -13,15 +14,23 @@
 #include "widgets/imagecontrol.h"
 #include "widgets/picturebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // The picture's centre is 16 pixels right of and below its top-left corner.
 constexpr double demiImage = 16.0;
+
+// The first line of the scene's tooltip, alone while the context menu has its default settings.
+const QString phraseOutils =
+    QStringLiteral("Clic droit : outils de mesure (vecteurs, trajectoire, sommet, tableau, "
+                   "graphes des vitesses et des énergies)");
 
 }  // namespace
 
@@ -53,6 +62,65 @@
     return {Combo2->currentText(), geometry(), m.conditions, m.montage};
 }
 
+namespace {
+
+// The drawing tools ticked in the context menu, named as the menu names them. Its other
+// commands open a window or save a file: they have no state to recall.
+QStringList outilsCoches(const MesuresScene& m)
+{
+    QStringList noms;
+    for (const QAction* outil : {m.vecteursVitesse, m.vecteursDeltaV, m.traceTrajectoire, m.sommetImpact}) {
+        if (outil->isChecked())
+            noms << outil->iconText();
+    }
+    return noms;
+}
+
+// The scale and the air resistance, where they differ from the defaults.
+QStringList reglagesChanges(const feuilleP& f)
+{
+    QStringList textes;
+    if (!f.echelleScene().parDefaut())
+        textes << QStringLiteral("échelle ") + f.echelleScene().texte() + QStringLiteral(" px/m");
+    if (f.frottements())
+        textes << QStringLiteral("frottements de l'air");
+    return textes;
+}
+
+// The scene's tooltip for the settings of now, one subject a line.
+QString infobulle(const feuilleP& f)
+{
+    const QString separateur = QStringLiteral(" ; ");
+    QStringList lignes{phraseOutils};
+    const QStringList outils = outilsCoches(*f.mesuresScene);
+    if (!outils.isEmpty())
+        lignes << QStringLiteral("Outils cochés : ") + outils.join(separateur);
+    const QStringList changes = reglagesChanges(f);
+    if (!changes.isEmpty())
+        lignes << QStringLiteral("Réglages de la scène : ") + changes.join(separateur);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltip again just before it is shown: the settings change from several places
+// (menu, keyboard, loaded configuration) and none of them has to think of it.
+class InfobulleScene : public QObject {
+public:
+    InfobulleScene(const feuilleP& f, QObject* parent) : QObject(parent), f_(f) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            f_.Picture2->setToolTip(infobulle(f_));
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    const feuilleP& f_;
+};
+
+}  // namespace
+
 void feuilleP::installeMesures()
 {
     LienScene lien;
@@ -74,9 +142,10 @@
         return image;
     };
     mesuresScene = new MesuresScene(lien, this);
-    // The help line over the scene keeps its own sentence; the tools are announced beside it.
-    Picture2->setToolTip(QStringLiteral("Clic droit : outils de mesure (vecteurs, trajectoire, sommet, tableau, "
-                                        "graphes des vitesses et des énergies)"));
+    // The help line over the scene keeps its own sentence; the tools, and what is set in their
+    // menu, are announced beside it.
+    Picture2->setToolTip(infobulle(*this));
+    Picture2->installEventFilter(new InfobulleScene(*this, mesuresScene));
     // Hiding the frame or changing its kind clears the drawing layer.
     connect(Check1, &QCheckBox::clicked, mesuresScene, [this](bool coche) {
         if (!coche)
